The JSON reader tests leave parts of the reader's documented behaviour unchecked. A refused text passes if its message contains "line 1" anywhere, so an error blaming line 12 would also pass, and a message without a column goes unnoticed. Few multi-line texts are refused. The tests also need to cover a single scalar or an empty container as the whole text, key lookup that finds nothing, whole numbers at and just past the int limits, and runaway nesting of objects as well as arrays. Layout authors rely on these errors to find their mistakes, so please tighten the tests.

The loop over the refused texts checks the location with `r.error.find(c.where)` and accepts any result other than `npos`. That is a substring search, and the `where` value of most rows around the table's middle is "line 1". This string is also a prefix of "line 10", "line 12" and so on, so a wrong line number can satisfy the check. The header documents the error as "line L, column C: what", yet the loop's checks never ask for the column part or for the location to come first.

Take the row `[-]`, which expects "line 1" and "bad number". Suppose the reader miscounted and produced "line 12, column 3: bad number". Today `find("line 1")` returns 0, the reason fragment is found as well, and the row passes. If the expected text becomes "line 1, column " and has to stand at the start, the same message fails, while "line 1, column 3: bad number" still passes.

I build that text from `c.where` in the loop instead of changing the type of `where` to a number. The existing rows then stay as they are, and the stronger check applies to all of them at once. `r.error.rfind(place, 0)` looks only at position 0, so comparing its result with `0u` means "starts with". I leave the column's value out on purpose: whether it counts bytes or characters, and whether an error points at the start or the end of a bad token, is not something the documented format settles.

A precise line check is worth more when the line is not the first one. The neighbouring rows are mostly single-line texts, with `{"a":` followed by two newlines as the exception. I add three multi-line rows whose reasons are already established by single-line forms: a trailing comma before a closing bracket on line 3, a bad escape on line 3, and a second value on line 2. In each of them the whole offending token sits on one line, so the expected line does not depend on which end of the token the reader reports.

The accepting side needs attention too. The header promises one value with optional surrounding whitespace, and RFC 8259 allows any kind of value there. A reader that insisted on an object or array at the top would break that promise, so I want a small table with one text per `JsonValue::Type`. The `false` row carries carriage returns, newlines, a tab and spaces around the value, which covers the whitespace part in the same pass.

The same table is a convenient place to pin down `find`. It is documented to return null both when the key is absent and when the value is not an object. None of the six texts has a member "a", so one expectation in the loop covers the absent key through `{}` and the wrong type through the other five. Callers probably chain lookups on optional layout keys, which makes a null result the behaviour they depend on.

`asInt` is documented as giving a whole value within int range, and the interesting inputs are the two limits and their immediate neighbours. For 2147483647 and -2147483648 the result must be those exact integers. For 2147483648 and -2147483649 it must be empty, and for the first of these I also check that `number` still holds 2147483648.0, which shows that the text was read correctly and only the conversion declined. All four values are exact in a double, so rounding cannot blur the result. The lower limit is compared as `-2147483648LL`, because the positive literal does not fit in an int before the minus sign is applied.

The nesting test builds 200000 opening square brackets and expects a "nesting deeper" error. That exercises arrays only, and an object parser that forgot to pass the depth along would still recurse freely. I therefore repeat the attempt with 200000 copies of `{"a":`, expecting the same reason. The text is never closed, just like the array version, so a reader that ignored depth in objects would either exhaust the stack or report some other error, and both would fail the test. I do not test one level past `kMaxJsonDepth`, since this case is about objects being bounded at all.

The comment above the tests says that refused text is judged by fragments, one for the line and one for the reason. That stops being true for the location, so the comment has to describe the stricter rule and mention nested objects. The changes stay within the tests and need no new header. What remains to be confirmed is that the reader meets each documented promise, which running the suite will show.

@@ -7,8 +7,9 @@
 
 // These tests run parseJson on literal texts and look at both sides of its result: a value tree on
 // success, or no value and an error message on failure. Accepted text is walked through find,
-// items and members, while refused text is judged by fragments of the message, one for the line
-// and one for the reason. Nesting depth is tried far beyond kMaxJsonDepth and exactly at it.
+// items and members, while refused text is judged by its message: it must open with the line and
+// a column, and contain a fragment that gives the reason. Nesting depth is tried far beyond
+// kMaxJsonDepth, in arrays and in objects, and exactly at it.
 TEST(ContentJson, ReadsEveryKindOfValue) {
     auto r = parseJson(R"( {"a": [1, -2.5, 3e2, 0], "b": {"c": true, "d": false, "e": null},
         "s": "q\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"} )");
@@ -30,6 +31,41 @@
     EXPECT_EQ(v.members[2].first, "s");
 }
 
+TEST(ContentJson, AnyKindOfValueMayBeTheWholeText) {
+    // RFC 8259 does not ask for an object or an array at the top.
+    struct Case {
+        const char* text;
+        JsonValue::Type type;
+    } cases[] = {
+        {"null", JsonValue::Type::Null},
+        {"\r\n\t false \r\n", JsonValue::Type::Bool},
+        {"-2.5", JsonValue::Type::Number},
+        {"\"s\"", JsonValue::Type::String},
+        {"[]", JsonValue::Type::Array},
+        {"{}", JsonValue::Type::Object},
+    };
+    for (auto& c : cases) {
+        auto r = parseJson(c.text);
+        ASSERT_TRUE(r.value) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.value->type, c.type) << c.text;
+        // Null for the empty object, which lacks the key, and for everything that is no object.
+        EXPECT_EQ(r.value->find("a"), nullptr) << c.text;
+    }
+}
+
+TEST(ContentJson, AsIntCoversTheIntRangeAndNoMore) {
+    auto r = parseJson("[2147483647, -2147483648, 2147483648, -2147483649]");
+    ASSERT_TRUE(r.value) << r.error;
+    const auto& items = r.value->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].asInt(), 2147483647);
+    EXPECT_EQ(items[1].asInt(), -2147483648LL);
+    // One past either limit is still a good number, just not an int.
+    EXPECT_EQ(items[2].number, 2147483648.0);
+    EXPECT_FALSE(items[2].asInt().has_value());
+    EXPECT_FALSE(items[3].asInt().has_value());
+}
+
 TEST(ContentJson, RejectsWhatIsNotStrictJsonWithItsLine) {
     struct Case {
         const char* text;
@@ -49,6 +85,9 @@
         {"[\"\xff\"]", "line 1", "invalid UTF-8"},
         {"[\"open", "line 1", "unterminated string"},
         {"{\"a\":\n\n", "line 3", "unexpected end"},
+        {"[1,\n 2,\n]", "line 3", "unexpected character"},
+        {"[\n\n\"\\x\"]", "line 3", "bad escape"},
+        {"{}\n{}", "line 2", "after the value"},
         {"{} {}", "line 1", "after the value"},
         {"", "line 1", "unexpected end"},
         {"[-]", "line 1", "bad number"},
@@ -58,7 +97,9 @@
     for (auto& c : cases) {
         auto r = parseJson(c.text);
         EXPECT_FALSE(r.value) << c.text;
-        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.text << " -> " << r.error;
+        // The message opens with the place; the comma keeps "line 1" from matching "line 12".
+        const std::string place = std::string(c.where) + ", column ";
+        EXPECT_EQ(r.error.rfind(place, 0), 0u) << c.text << " -> " << r.error;
         EXPECT_NE(r.error.find(c.what), std::string::npos) << c.text << " -> " << r.error;
     }
 }
@@ -70,6 +111,12 @@
     auto r = parseJson(deep);
     EXPECT_FALSE(r.value);
     EXPECT_NE(r.error.find("nesting deeper"), std::string::npos);
+    // Objects are bounded too, not arrays alone.
+    std::string deepObjects;
+    for (int i = 0; i < 200000; ++i) deepObjects += "{\"a\":";
+    auto o = parseJson(deepObjects);
+    EXPECT_FALSE(o.value);
+    EXPECT_NE(o.error.find("nesting deeper"), std::string::npos);
     // The limit itself is fine.
     std::string ok(kMaxJsonDepth, '[');
     ok += std::string(kMaxJsonDepth, ']');
